The two help tests each spell out for themselves how to make a fresh temporary folder, with the same steps and the same failure check. Keep that in a single place, so that the two cannot drift apart. Folder names and what the tests check should stay as they are.

ProgramHelpTest::SetUp and the walk over the programs each build a template under temp_directory_path() ending in XXXXXX, pass its data() to mkdtemp and assert that the result is not nullptr. Only the prefix differs: help-root- in one, help-walk- in the other. SetUp also goes through an extra local, tmpl, so that root is assigned only once the folder exists. Anyone who changes how these folders are made has to find both spots.

I move the steps into NewTempFolder, a small function ahead of the fixture in the same anonymous namespace, which takes the prefix and returns the path. An ASSERT inside the helper is not an option if it is to return a string, because a fatal assertion needs a void function, and an out parameter would still need a check at each call. So the helper returns "" when mkdtemp fails, and each caller keeps its own ASSERT_NE, which stops the test at the same point as now. Putting the helper in test_support.h would touch a shared header for the sake of two uses in one file.

The empty result matters most in the walk, where the folders are formed as base + "/root" and so on. With an empty base that would be /root, so the assertion has to stand directly after the call, before the loop. In the fixture, a failed SetUp leaves root empty, as it does today, and remove_all on an empty path removes nothing.

With /tmp as the temporary folder, the fixture gets a path such as /tmp/help-root-Ab12Cd under the present lines, and "help-root-" passed to NewTempFolder gives a path of the same form. If mkdtemp fails, both versions end in a fatal failure; only its text differs, since it now compares root or base with "" instead of a pointer with nullptr. The two existing tests exercise the helper, so I see no need for a separate one.

@@ -28,15 +28,23 @@
 
 void PrintTo(const HelpCase &c, std::ostream *os) { *os << c.program << " " << c.args; }
 
+// Makes a new, empty folder in the temporary folder, its name prefix and six
+// characters that make it unique; "" when it could not be made, which the
+// caller checks before it uses the path.
+std::string NewTempFolder(const std::string &prefix)
+{
+    std::string path = std::filesystem::temp_directory_path() / (prefix + "XXXXXX");
+    return mkdtemp(path.data()) != nullptr ? path : "";
+}
+
 class ProgramHelpTest : public ::testing::TestWithParam<HelpCase> {
 protected:
     // An empty root: whatever a start would prepare (folders, settings, the
     // log, the pid file) shows as an entry.
     void SetUp() override
     {
-        std::string tmpl = std::filesystem::temp_directory_path() / "help-root-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        root = tmpl;
+        root = NewTempFolder("help-root-");
+        ASSERT_NE(root, "");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     std::string root;
@@ -103,8 +111,8 @@
     const std::vector<std::string> programs = ProgramsInBin();
     for (const char *known : {"camapp", "camapp-exec", "kite-viewer", "fake-cloud"})
         EXPECT_NE(std::find(programs.begin(), programs.end(), known), programs.end()) << known;
-    std::string base = std::filesystem::temp_directory_path() / "help-walk-XXXXXX";
-    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    const std::string base = NewTempFolder("help-walk-");
+    ASSERT_NE(base, "");
     for (const std::string &name : programs) {
         SCOPED_TRACE(name);
         const std::string root = base + "/root", tmp = base + "/tmp", cwd = base + "/cwd", err = base + "/err";
